Short 8.3 names in a path are replaced by long ones only when the whole path exists. If just the last part is missing, such as a log file not yet written, every short name stays, including those of folders that do exist. The same file therefore gets one text before it is made and another afterwards, and comparing the two fails. FullPathName and ComparablePath should give long names for the part of the path that exists and keep the missing rest as it was given. Paths that exist in full must come out as they do now.

LongFullPath first asks for the absolute path and then, if that text contains a '~', makes a single long-name lookup for the whole of it. GetLongPathNameA and GetLongPathNameW work only on paths that exist, so one missing name at the end makes the lookup answer 0. GrowingQuery turns that into an empty string, and the last line then falls back to `full`, with every short name still in it. The folders in front of the missing name exist and have long names, but that information is never asked for.

This matters because both public functions that rest on LongFullPath are used for names that may not exist yet. RunLog.cpp builds a RunLog from FullPathName(path), and a log file is a typical thing to be named before it is there. Ownership.cpp takes ComparablePath of a name and works with the text. SamePathText compares only length and upper-cased text, so a short folder name and its long form count as different paths.

Take `C:\PROGRA~1\Tool\logs\run.log`, where `C:\PROGRA~1` is the short name of `C:\Program Files` and `Tool` does not exist. Today the one lookup fails and the result is `C:\PROGRA~1\Tool\logs\run.log`, unchanged. With the new loop, the lookups for the whole path, for `...\logs` and for `...\Tool` fail, and the fourth, for `C:\PROGRA~1`, succeeds. The result is that long name plus the rest of `full`, which is `C:\Program Files\Tool\logs\run.log`.

The loop keeps a `head`, which starts as the whole path and loses its last component after each failed lookup. Because the whole path is tried first, a path that exists gets its answer from the same call as before, with an empty rest appended. The loop goes on only while `head` still contains a '~', since without one there is nothing left to replace. That condition also keeps it away from roots: `C:` and `C:\` contain no '~', so I never look up a bare drive, which would mean the current folder on that drive. For a missing `C:\Temp\a~1.txt`, one lookup fails, `head` becomes `C:\Temp`, and `full` comes back as it does today.

I could instead walk forward from the root and expand one component at a time. That would cost several lookups for paths that exist, and it would need to know where the root of a drive path, a share or a prefixed path ends. Shortening from the end needs neither. The price is one extra lookup per missing component, and only for paths with a '~' in the part that remains.

Finding the last separator needs care in the narrow version. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, so a plain rfind could cut a character in half. The lookup would then get a damaged name, and the joined result could lose a byte. LastSeparator therefore walks from the start with NextChar, which uses CharNextA for narrow text and a plain step for wide text. This follows the pairs of overloads that FullPathInto and LongPathInto already form. A '~' that is really a second byte costs at most some needless lookups.

A few smaller cases follow from the same loop. A trailing separator stays in the rest, and ComparablePath removes it afterwards as it does now. If no part with a '~' can be looked up, `full` is returned, so the fallback remains. An empty `full` never enters the loop and comes back empty.

A test should make a folder with a long name, get its short name from GetShortPathNameW, and skip itself where the volume makes none. It should check that ComparablePath of a missing file two levels below gives the folder's long name plus the unchanged rest, and that FullPathName agrees. It should also check that creating the file does not change the answer, and that a missing name with a '~' in a folder without one comes back as given.

@@ -62,6 +62,22 @@
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The character after the one at `at`, in either character width. In a double-byte code page the
+// second byte of a character can have the value of a '\', so narrow text is walked by characters.
+const char* NextChar(const char* at) { return CharNextA(at); }
+const wchar_t* NextChar(const wchar_t* at) { return at + 1; }
+
+// Where the last '\' of a path stands; npos where it has none.
+template <typename Char>
+size_t LastSeparator(const std::basic_string<Char>& path) {
+  size_t last = std::basic_string<Char>::npos;
+  const Char* const start = path.c_str();
+  for (const Char* at = start; *at; at = NextChar(at)) {
+    if (*at == Char('\\')) last = static_cast<size_t>(at - start);
+  }
+  return last;
 }
 
 // What the native queries behind the file calls answer.
@@ -95,7 +111,8 @@
 const int kVolumeInformation = 1;                            // FileFsVolumeInformation
 const LONG kBufferOverflow = static_cast<LONG>(0x80000005);  // the label cut short: the rest is there
 
-// The full path of a path in either character width, with long names in place of short ones.
+// The full path of a path in either character width, with long names in place of short ones as far
+// as the path exists; what is missing at its end keeps the names it was given.
 DWORD FullPathInto(const char* path, char* buffer, DWORD size) { return GetFullPathNameA(path, size, buffer, nullptr); }
 DWORD FullPathInto(const wchar_t* path, wchar_t* buffer, DWORD size) {
   return GetFullPathNameW(path, size, buffer, nullptr);
@@ -109,11 +126,18 @@
   const std::basic_string<Char> full =
       GrowingQuery<Char>([&](Char* buffer, DWORD size) { return FullPathInto(path.c_str(), buffer, size); });
   // Only a path with a short 8.3 name (which holds a '~') differs from its long form; the long-name
-  // lookup walks every component, so it is left out where it cannot change anything.
-  if (full.empty() || full.find(Char('~')) == std::basic_string<Char>::npos) return full;
-  const std::basic_string<Char> longName =
-      GrowingQuery<Char>([&](Char* buffer, DWORD size) { return LongPathInto(full.c_str(), buffer, size); });
-  return longName.empty() ? full : longName;
+  // lookup walks every component, so it is left out where it cannot change anything. It fails for a
+  // path that does not exist: then the path is shortened from its end until a part is found.
+  std::basic_string<Char> head = full;
+  while (head.find(Char('~')) != std::basic_string<Char>::npos) {
+    const std::basic_string<Char> longName =
+        GrowingQuery<Char>([&](Char* buffer, DWORD size) { return LongPathInto(head.c_str(), buffer, size); });
+    if (!longName.empty()) return longName + full.substr(head.size());
+    const size_t cut = LastSeparator(head);
+    if (cut == std::basic_string<Char>::npos) break;
+    head.resize(cut);
+  }
+  return full;
 }
 
 // Opened as itself: never through a link at its end, never a folder (no backup semantics).
@@ -292,6 +316,8 @@
 
 std::wstring ComparablePath(const std::wstring& path) {
   if (path.empty()) return std::wstring();
+  // A file yet to be made gets its folder's long name too, so that its text stays the same once it
+  // is there.
   const std::wstring full = LongFullPath(path);
   return WithoutTrailingSeparator(WithoutPrefix(full.empty() ? path : full));
 }
